Replacing or removing an extension handler, or removing a session end observer, can hang the process when the discarded callback holds the last reference to an object whose destructor calls back into the registry. Discarding a callback should be safe in these cases.

RegisterExtension, UnregisterExtension and RemoveSessionEndObserver all take registry.mutex with a lock_guard and then discard a stored boost::function while the guard is still alive. The first does it by assigning over entry.second, the other two by erasing the element. Destroying a boost::function destroys whatever it captured, so the destructors of captured objects run under a std::mutex, which is not recursive. If one of them calls into the registry on the same thread, it locks the mutex a second time, which is undefined behaviour and in practice a deadlock.

This is an easy shape to write. Suppose the handler for "data." holds the last shared_ptr to an object whose destructor calls RemoveSessionEndObserver(3). With the present lines, UnregisterExtension("data.") reaches erase, the object dies there, and the nested call blocks on the mutex its own thread holds. With the new lines, the handler is swapped into a local declared before the lock_guard. The entry is erased, hasExtensions is updated, the guard releases the mutex, and only then does the object die, so the nested call locks normally and removes observer 3. Likewise, if observer 3 owns an object whose destructor calls UnregisterExtension("data."), RemoveSessionEndObserver(3) blocks today and completes afterwards.

I prefer this to a recursive mutex, because that would let a destructor modify the vector or map in the middle of an assignment or erase. Swapping out first means the registry is consistent before any foreign code runs. In RegisterExtension no extra local is needed: swapping entry.second with the handler parameter leaves the old handler in the parameter, which outlives the function's locals, including the guard. The entry still keeps its place in the vector. In the other two functions the declaration order matters, since locals are destroyed in reverse, so I want a comment there.

An unknown prefix or id must still do nothing, so RemoveSessionEndObserver needs an explicit check against end() before it touches the element. Signatures stay as they are, and callers only notice that captured objects are destroyed slightly later, still on the calling thread. A test should cover replacing a handler, unregistering one and removing an observer, each time moving in a callback that owns the last reference to an object whose destructor calls the registry, and check that the call returns and the nested removal took effect.

@@ -50,7 +50,9 @@
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (auto& entry : registry.extensions) {
         if (entry.first == methodPrefix) {
-            entry.second = std::move(handler);
+            // The old handler leaves in the parameter, which outlives the lock: destroying what
+            // it captured may call back into the registry.
+            entry.second.swap(handler);
             return;
         }
     }
@@ -59,10 +61,14 @@
 }
 
 void UnregisterExtension(std::string const& methodPrefix) {
+    // Declared before the lock, so that it is destroyed after the mutex is released: destroying
+    // what the handler captured may call back into the registry.
+    ExtensionHandler removed;
     auto& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     for (auto it = registry.extensions.begin(); it != registry.extensions.end(); ++it) {
         if (it->first == methodPrefix) {
+            removed.swap(it->second);
             registry.extensions.erase(it);
             break;
         }
@@ -82,9 +88,16 @@
 }
 
 void RemoveSessionEndObserver(SessionEndObserverID id) {
+    // Declared before the lock for the same reason as in UnregisterExtension.
+    boost::function<void(SessionPtr const&)> removed;
     auto& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    registry.observers.erase(id);
+    auto const it = registry.observers.find(id);
+    if (it == registry.observers.end()) {
+        return;
+    }
+    removed.swap(it->second);
+    registry.observers.erase(it);
 }
 
 // The swap leaves the thread's record empty, so a second call with no send in between returns an
